The note window decides in three functions whether it is laid out on a printed page or on its own client area: GetContentRect, PaintArea and PaintNote each make that choice in their own way, and the shadow has to be switched off separately for paper. The test for an activation change is likewise written out in both changeEvent and eventFilter. Each of these two decisions should be made in a single place, so that content, painted area and shadow cannot drift apart. Rectangles, painting, printing and activation handling must stay exactly as they are today.

The starting point is printRect_, an optional rectangle that is set while a note prints. Three functions depend on it. GetContentRect tests it and has two separate calls to ContentRect, PaintArea tests it in a conditional expression, and PaintNote goes through IsPrinting to suppress the shadow. All three answer the same question, which is whether the note currently lies on a page or in its window.

The answer always carries the same consequences. On a page, the size and origin come from the page rectangle and there is no shadow. In the window, the size is size(), the origin is the client origin and the shadow follows ShadowOn(). At present these facts are spread out: GetContentRect passes a literal false for the shadow, PaintArea skips NoteArea altogether, and PaintNote combines ShadowOn() with !IsPrinting().

None of this gives a wrong result today. The weakness is that the rule "paper has no shadow" is stated three times in three forms. Anyone who changes how a page is treated has to find all of them, and missing one would put the content frame and the painted area out of step, with no compile error to point at it.

I want a small value class in the anonymous namespace, NoteSurface, that makes the choice once. Its static function For takes the optional page, the client size and the window's shadow flag. The object then answers for the painted area, for the content rectangle with or without a title bar, and for whether there is a shadow. The three members ask it and no longer look at printRect_ to work out geometry.

A private member function that returns such an object would make the call sites slightly shorter, but it would have to be declared in the class header, and this is purely an implementation matter of one source file. Passing printRect_, size() and ShadowOn() at three call sites is a modest price. Those arguments are plain inputs, so the rule itself is still written only once.

Another route would be to derive the content rectangle from PaintArea() by calling ContentRect with the area's size and no shadow. That looks neat, but it assumes that ContentRect on a shadowed client gives the same result as ContentRect on the already reduced area. This is probably true, yet it is an assumption about another function. I prefer to pass ContentRect exactly the arguments it gets now.

For the same reason the surface stores its painted area and does not recompute it. For a page, the area is the page rectangle itself, as PaintArea returns it now. For a window, it is NoteArea(client, shadow), again as now. I do not need to rely on NoteArea returning the full rectangle when there is no shadow.

Take a page of QRect(100, 100, 600, 800), a shown title and a title bar height of 20. Today GetContentRect(false) calls ContentRect with a size of 600 by 800, false, true and 20, and translates the result by (100, 100). With the surface, the frame is the page, so ContentRect receives the same four values and the translation is again by (100, 100). PaintArea gives the page unchanged in both cases, and the shadow is false even when ShadowOn() is true.

Now take a client of 300 by 200 in the desktop window with the shadow on, and the same title bar. Today ContentRect gets 300 by 200, true, true and 20, and its result is returned directly. With the surface, the arguments are the same and the result is translated by (0, 0), which leaves a QRect unchanged. PaintArea still returns NoteArea for 300 by 200 with the shadow, and PaintNote still receives true for the shadow.

One small difference is the order of evaluation. GetContentRect and PaintArea will call ShadowOn() even while printing, whereas today they reach it only without a page. ShadowOn() probably just reads the preview flag and a setting, and PaintNote already calls it during printing, so this has no effect on results. The value is ignored as soon as a page is present.

PaintNote benefits most. It takes one surface and fills the area, the content frame and the shadow from it, so those three fields of the paint input come from one decision. GetContentRect(true) always leaves room for the title bar, so asking the surface for its content with the title shown is equivalent. The printing field still uses IsPrinting(), because the painter needs to know about paper for more than geometry.

The second duplication is smaller. changeEvent and eventFilter both compare the event type with QEvent::ActivationChange and then call activation_.Changed(). I want a function that takes the event and the NoteActivation and holds that test. changeEvent then calls it unconditionally, while eventFilter keeps its own condition, that the watched object is the quick action box or the edit sheet. Both still pass the event on to QWidget afterwards, so other event types are handled as before.

Nothing outside the file has to follow. The signatures of GetContentRect, PaintArea and PaintNote stay put, which matters because the text notes call PaintNote and PaintArea, and the checklist places its item editor with GetContentRect(true). The new code names QRect, QSize and std::optional directly, so I include their headers here and do not lean on what other headers bring in.

As this is a refactoring, tests should pin down equality with present results. The useful cases are the content rectangle with the title shown, hidden and forced, in a window with and without the shadow, and on a page whose top left corner is not the origin, since a lost translation would only show there. A note printed while the shadow setting is on should have no shadow painted. For activation, an ActivationChange on the note, its box or its edit sheet should still reach NoteActivation, and one on any other watched object should not.

@@ -2,7 +2,10 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
+#include <optional>
 
 #include "notewnd/NoteGeometry.h"
 #include "notewnd/NoteHost.h"
@@ -18,6 +21,52 @@
 
 // The visible part of the content leaves this much below it.
 constexpr int kScrollMargin = 20;
+
+// What a note is laid out on: the client area of its window or, while it
+// prints, a page. The choice between the two is made here alone, so that the
+// content, the painted area and the shadow always agree on it.
+class NoteSurface {
+public:
+    // The page when there is one, else the client area of a window that
+    // casts a shadow or not.
+    static NoteSurface For(const std::optional<QRect>& page, QSize client, bool windowShadow) {
+        if (page) {
+            // Paper has no shadow, so the note fills the page.
+            return NoteSurface(*page, *page, false);
+        }
+        return NoteSurface(QRect(QPoint(0, 0), client), NoteArea(client, windowShadow),
+                           windowShadow);
+    }
+
+    // Where the note itself is drawn: the surface less the shadow.
+    QRect Area() const { return area_; }
+
+    // Where the kind draws its content, below the title bar when that is
+    // shown.
+    QRect Content(bool titleShown) const {
+        return ContentRect(frame_.size(), shadow_, titleShown, CVeskNoteWnd::GetTitleBarHeight())
+            .translated(frame_.topLeft());
+    }
+
+    bool HasShadow() const { return shadow_; }
+
+private:
+    NoteSurface(const QRect& frame, const QRect& area, bool shadow)
+        : frame_(frame), area_(area), shadow_(shadow) {}
+
+    // The whole surface, in client or page coordinates.
+    QRect frame_;
+    QRect area_;
+    bool shadow_;
+};
+
+// Passes on that a window gained or lost the activation; other events mean
+// nothing here.
+void FollowActivation(const QEvent& event, NoteActivation& activation) {
+    if (event.type() == QEvent::ActivationChange) {
+        activation.Changed();
+    }
+}
 
 }  // namespace
 
@@ -105,11 +154,7 @@
 
 QRect CVeskNoteWnd::GetContentRect(bool forceTitle) const {
     const bool title = forceTitle || note_->GetShowTitle();
-    if (printRect_) {
-        return ContentRect(printRect_->size(), false, title, GetTitleBarHeight())
-            .translated(printRect_->topLeft());
-    }
-    return ContentRect(size(), ShadowOn(), title, GetTitleBarHeight());
+    return NoteSurface::For(printRect_, size(), ShadowOn()).Content(title);
 }
 
 QString CVeskNoteWnd::GetShortTitle() const {
@@ -143,14 +188,15 @@
         painter.drawPixmap(rect(), crumple_.GetCapture());
         return;
     }
+    const NoteSurface surface = NoteSurface::For(printRect_, size(), ShadowOn());
     PaintNoteBackground(painter, {.note = *note_,
                                   .titleFont = GetTitleFont(),
-                                  .area = PaintArea(),
+                                  .area = surface.Area(),
                                   .titleBarHeight = GetTitleBarHeight(),
                                   .titleBarShown = note_->GetShowTitle(),
                                   .editing = IsEditing(),
-                                  .contentFrame = GetContentRect(true),
-                                  .shadow = ShadowOn() && !IsPrinting(),
+                                  .contentFrame = surface.Content(true),
+                                  .shadow = surface.HasShadow(),
                                   .printing = IsPrinting()});
 }
 
@@ -162,7 +208,7 @@
 bool CVeskNoteWnd::PrepareNoteMenu(QMenu&) { return true; }
 
 QRect CVeskNoteWnd::PaintArea() const {
-    return printRect_ ? *printRect_ : NoteArea(size(), ShadowOn());
+    return NoteSurface::For(printRect_, size(), ShadowOn()).Area();
 }
 
 bool CVeskNoteWnd::IsCrumpling() const { return crumple_.IsRunning(); }
@@ -201,16 +247,14 @@
 void CVeskNoteWnd::resizeEvent(QResizeEvent* event) { followers_.Resized(*event); }
 
 void CVeskNoteWnd::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange) {
-        activation_.Changed();
-    }
+    FollowActivation(*event, activation_);
     QWidget::changeEvent(event);
 }
 
 bool CVeskNoteWnd::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == quickActions_.FindBox() || watched == editing_.Sheet()) &&
-        event->type() == QEvent::ActivationChange) {
-        activation_.Changed();
+    // The box and the edit options share the note's activation.
+    if (watched == quickActions_.FindBox() || watched == editing_.Sheet()) {
+        FollowActivation(*event, activation_);
     }
     return QWidget::eventFilter(watched, event);
 }
